The tests for SFML's error stream check how repeated lines and blocks are collapsed, but they look at log.txt alone. Standard output gets the same lines. For a tool that writes to the console alone, it is the only place they go. If the console were flooded, or lost its repeat counts, these tests would still pass. Please hold standard output to the same expectations for every SFML repeat case, both with a log file and in console-only mode, and check it when several threads write at once. The checks on log.txt must stay as strict as they are.

The helper behind the SFML cases is loggedFrom. It opens a Log with LOG_INFO in a scratch folder, feeds pieces to sf::err() or to log.write, and then reads log.txt back. It checks the start line, removes it and returns the rest for the caller to compare. Nothing captures standard output, so whatever the log prints there goes into the output of the test run and is never compared with anything.

That matters because a Log has two destinations. Its header says that every line goes to standard output and to log.txt, and its constructor takes an Output that is either consoleAndFile or consoleOnly. The second value exists for tools that run beside the game, and for them the console is the whole log. Collapsing repeats is worth at least as much there, since a library that says the same few lines thousands of times would bury everything else in the terminal.

The OpenAL row shows the gap. Its input is a block of 6 lines given 100 times, which is 600 lines, and its expectation is the 6 lines followed by "the 6 lines above came 100 times in a row", so 7 lines in all. Today loggedFrom returns those 7 lines from log.txt and the row passes. If the console received all 600 lines, the row would pass just the same. With the console compared as well, 600 lines against 7 is a failure, and the trace says which kind of log produced it.

I could add one separate console test with a single repeated line, but it would cover one shape of repeat out of a whole table. The cases already state input and expected lines without saying where the lines go, so the better place is the helper: each case then runs once per output mode, and the tables stay as they are. A case added later gets both modes without any further work.

So I split the helper in two. consoleFrom takes the input and a Log::Output, captures standard output around the life of the Log, and returns what was printed. The capture has to end after the Log is destroyed, because an unfinished repeat and the final count are written at shut-down. Keeping the Log in its own inner scope, as loggedFrom does now, gives that order. expectLogged then takes the input and the expected lines and makes the comparisons for both modes.

For the mode with a file, expectLogged keeps what loggedFrom checks: the stamps go through unstamped, the first line must be the start line, and the remaining lines must equal the expected ones exactly. I also want an ASSERT_FALSE on an empty result before lines.front(), because calling front() on an empty vector is undefined behaviour, and a missing log should be an ordinary test failure. That assertion needs a function that returns void, which expectLogged is, whereas loggedFrom returns a vector.

The console comparison needs a little more care. I do not want to assume that standard output carries the same time stamp as the file, or that a console-only log prints the start line; both are probably so, but neither is what these cases are about. A small function, linesFrom, therefore picks the lines that hold a given tag and returns each from the tag on. With the tag "[ WARN ]: ", a console line such as "[12:00:00] [ WARN ]: SFML: Other" gives "[ WARN ]: SFML: Other", and an INFO line is skipped.

That filter is not loose where it counts. SFML's lines, their counts and the game's own lines in these cases are all written at WARN, so a line that is extra, missing or out of order still breaks the equality. Two lines run together would also show, because the result would be one long element where two are expected. What the filter leaves out is the stamp and the lines at other levels, and on the file side those stay under the exact comparison.

In console-only mode there is one more thing to pin down. The scratch folder starts empty, so after the run log.txt should not exist at all, and an access call can confirm it. I give this mode a scratch folder of its own, so that the log.txt written by the first mode cannot confuse the check.

The threaded test has the same blind spot. Two threads each write 2000 errors while the game writes its own lines, and the place where runs are cut depends on timing, so there is no fixed list to expect. What can be required is that the two destinations agree. The header describes the log as the one place that locks, so a line and its copy should go out together, and the WARN lines of standard output should equal those of log.txt in the same order. The counting that follows then vouches for the file, and through it for the console.

The game's lines in that test are the one thing with a known number, 100, and they are never merged. I compare them on the console as a vector of 100 equal strings instead of counting matches, so a line with foreign text attached after it fails too. The capture starts before the Log is opened and ends once its scope has closed and the threads are joined, so nothing is still writing when the text is taken.

Nested captures would be a problem, since GoogleTest allows only one capture of standard output at a time. consoleFrom starts and ends its own capture within a single call, and the threaded test does not call consoleFrom, so the captures cannot overlap. The other cost is that each SFML case now runs twice, which is small because even the largest input in view is 600 short lines. Only test code is affected, and the Log itself behaves as before.

@@ -182,13 +182,29 @@
     return lines;
 }
 
+// The lines of `text` that hold `tag`, each from the tag on: what comes
+// before it, such as a stamp, is left out.
+std::vector<std::string> linesFrom(const std::string& text, const std::string& tag)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        const size_t start = line.find(tag);
+        if (start != std::string::npos) {
+            lines.push_back(line.substr(start));
+        }
+    }
+    return lines;
+}
+
 // Feeds SFML's error stream as SFML feeds it, mixed with the game's own
-// lines ("=" before a text), and gives the log's lines after its start line.
-std::vector<std::string> loggedFrom(const std::vector<std::string>& input)
-{
-    test::ScratchDir dir("log-sfml");
-    {
-        Log log(LOG_INFO);
+// lines ("=" before a text), and gives what the log put on standard output.
+std::string consoleFrom(const std::vector<std::string>& input, Log::Output output)
+{
+    testing::internal::CaptureStdout();
+    {
+        Log log(LOG_INFO, output);
         for (const std::string& piece : input) {
             if (piece[0] == '=') {
                 log.write(LOG_WARN, "%s", piece.c_str() + 1);
@@ -197,10 +213,31 @@
             }
         }
     }
-    std::vector<std::string> lines = unstamped(test::readFile("log.txt"));
-    EXPECT_EQ(lines.front(), std::string("[ INFO ]: ") + gameTitle + " started");
-    lines.erase(lines.begin());
-    return lines;
+    return testing::internal::GetCapturedStdout();
+}
+
+// Checks that `input` is logged as `expected`, all of it at WARN: in log.txt
+// after the start line, and on standard output with and without the file.
+void expectLogged(const std::vector<std::string>& input, const std::vector<std::string>& expected)
+{
+    {
+        SCOPED_TRACE("console and file");
+        test::ScratchDir dir("log-sfml");
+        const std::string out = consoleFrom(input, Log::Output::consoleAndFile);
+        std::vector<std::string> lines = unstamped(test::readFile("log.txt"));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), std::string("[ INFO ]: ") + gameTitle + " started");
+        lines.erase(lines.begin());
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(linesFrom(out, "[ WARN ]: "), expected);
+    }
+    {
+        SCOPED_TRACE("console only");
+        test::ScratchDir dir("log-sfml-console");
+        const std::string out = consoleFrom(input, Log::Output::consoleOnly);
+        EXPECT_EQ(linesFrom(out, "[ WARN ]: "), expected);
+        EXPECT_NE(access("log.txt", F_OK), 0);
+    }
 }
 
 struct SfmlCase {
@@ -233,7 +270,7 @@
     };
     for (const SfmlCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(loggedFrom(c.input), c.expected);
+        expectLogged(c.input, c.expected);
     }
 }
 
@@ -257,7 +294,7 @@
     const auto row = [](const char* name, const std::vector<std::string>& input,
                         const std::vector<std::string>& expected) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(loggedFrom(input), expected);
+        expectLogged(input, expected);
     };
     row("the OpenAL block a hundred times", sfmlLines(openAlBlock, 6 * 100),
         joined(warned(openAlBlock, 6), sfml("the 6 lines above came 100 times in a row")));
@@ -283,6 +320,7 @@
     test::ScratchDir dir("log-threads");
     const int perThread = 2000;
     const std::vector<std::string> texts = {"first thread's error", "second thread's error"};
+    testing::internal::CaptureStdout();
     {
         Log log(LOG_INFO);
         std::vector<std::thread> threads;
@@ -300,6 +338,12 @@
             thread.join();
         }
     }
+    // Where a run is cut depends on the threads, but standard output and the
+    // file tell the same story, so the counts below hold for both.
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(linesFrom(out, "[ WARN ]: "), linesFrom(test::readFile("log.txt"), "[ WARN ]: "));
+    const std::string gameLine = "[ INFO ]: game line";
+    EXPECT_EQ(linesFrom(out, gameLine), std::vector<std::string>(100, gameLine));
     // A count stands for the lines above it since the last count or game
     // line, the last one or the last k of them.
     std::map<std::string, int> seen;
